The layout tests check that a second start leaves an existing home unchanged, but not what happens when a user has deleted one of the layout folders in between. Cover that for the media, hidden, downloads, private and caches media folders: the lost folder comes back, and files in the others stay untouched. Also cover a plain file standing where the Downloads folder belongs, which is untested today.

The existing check at the end of the second start fills the table, calls `create_layout_folders()` and requires the snapshot of the home to equal `before`. That equality can only hold when no folder was missing, so it says nothing about a home that has lost part of its layout. The header promises that the function creates the folders that are missing, and a home with one folder gone is an ordinary state, because a user can delete `Downloads` at any time. An implementation that took the presence of the media folder as proof of a complete layout would satisfy the present comparison and still never restore `Downloads`.

I want a parameterised test with one case per layout folder, so that a failure names the folder concerned. Each case starts from a complete layout, puts a file in the five folders, removes one folder with its content and calls `create_layout_folders()` again. Extending the second-start test instead would mix two states in one body, and its strict equality would no longer fit, since a restored folder is a legitimate difference. The folder is given relative to the home and not to Documents, because the caches media folder lives under `Library/Caches`.

The comparison needs one exception. A snapshot records the modification time of folders, and creating a folder changes that of its parent. For `Documents/PG` I therefore skip the entry `Documents`, and for `Library/Caches/Media` the entry `Library/Caches`. The remaining entries recorded before the call must have the same kind, inode and modification time afterwards, so a sibling folder that is re-created or a file that is replaced shows up. I look entries up from the earlier snapshot, so a path that has vanished yields an empty string and fails with its name. I also assert that the folder is really gone before the call, otherwise finding it later would prove nothing.

The plain file cases have a related hole. They cover `PG`, `Media` and `.zvflash`, but not `Downloads`, whose table entry ends in a slash. I add it as one more `Squatter` row, because the parameterised test already takes the blocked folder as a value. The hidden folder's entry also ends in a slash, so I expect the downloads case to behave the same way: the file stays and the other folders are still made.

With `Documents/Downloads` removed, the present tests never reach that state, whereas the new case requires the folder to be back and `Documents/Media/kept.txt` to keep its inode and time. With a plain file called `Downloads`, the present values contain no such case, whereas the new row runs the existing checks on it. I do not check permissions or whether the restored folder is empty, since this test is about the folder's return and its neighbours' content.

@@ -194,6 +194,43 @@
     EXPECT_EQ(snapshot(home.home()), before);
 }
 
+struct MissingFolder {
+    const char* name;
+    const char* folder; // the layout folder that is gone, relative to the home
+    friend void PrintTo(const MissingFolder& c, std::ostream* os) { *os << c.name; }
+};
+
+class PathTableMissingFolder : public ::testing::TestWithParam<MissingFolder> { };
+
+TEST_P(PathTableMissingFolder, IsMadeAgainAndTheOthersKeepTheirContent)
+{
+    ShellTestHome home;
+    home.start();
+    for (const char* folder : { media_dir, hidden_dir, downloads_dir, private_dir, caches_media_dir })
+        testsupport::writeFile(std::string(folder) + "/kept.txt", "kept");
+    const std::string missing = home.home() + "/" + GetParam().folder;
+    fs::remove_all(missing);
+    ASSERT_FALSE(fs::exists(missing));
+    const auto before = snapshot(home.home());
+
+    create_layout_folders();
+    EXPECT_TRUE(isFolder(missing));
+    auto after = snapshot(home.home());
+    // Making the folder changes its parent's modification time, so the parent is not compared.
+    const std::string parent = fs::path(GetParam().folder).parent_path().string();
+    for (const auto& [path, state] : before) {
+        if (path != parent) {
+            EXPECT_EQ(after[path], state) << path;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, PathTableMissingFolder,
+    ::testing::Values(MissingFolder { "media", "Documents/Media" }, MissingFolder { "hidden", "Documents/.zvflash" },
+        MissingFolder { "downloads", "Documents/Downloads" }, MissingFolder { "private", "Documents/PG" },
+        MissingFolder { "caches_media", "Library/Caches/Media" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Squatter {
     const char* name;
     const char* folderEntry; // the layout folder a plain file stands in the way of
@@ -237,7 +274,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PathTablePlainFile,
-    ::testing::Values(Squatter { "private", "PG" }, Squatter { "media", "Media" }, Squatter { "hidden", ".zvflash" }),
+    ::testing::Values(Squatter { "private", "PG" }, Squatter { "media", "Media" }, Squatter { "hidden", ".zvflash" },
+        Squatter { "downloads", "Downloads" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LengthCase {
